At the zo12 station the tram can be used at any time, including before or between the two attacks. The attacks ignore this: wave 1201 or wave 1202 can still start after the players have set off for zo13, and volume 253 can still pull a lagging player to its marker. Once the station has registered the tram as used, an attack whose wave has not started should be called off.

The opening comment says the tram may be used at any time, so the players can leave before or between the attacks. Neither attack block takes that into account. Block 4 tests that volume 253 has fired and that `firstattack` is 0, and block 6 tests that `firstattack` is 2 and `secondattack` is 0. Each block then waits for `shortspawntimer` and calls `StartWave` unconditionally. A departure that begins before the trigger or during the delay therefore does not stop the wave. Block 4 also runs `warplaggingplayertounitmarker` before its delay, so it can move a player who is already on the way out.

The program already records the departure: `zo::TramUsedBlock` sets `tram_transition` to 1 when it sees the tram used, then starts `close_fistbump` in the background. That procedure waits for the next unit to load, so there is probably enough time for a short delay to run out. I read `tram_transition` instead of asking the tram object for its use state again, because the variable keeps its value whatever happens to the object afterwards. I also prefer it to `monitor_end`, which is set at the same moment but exists to stop the tram monitor.

One test per block is not enough. The condition in `TRIGGER` is evaluated only while the block is idle, so it cannot stop a block that is already waiting at line 165 or 189. I therefore test `tram_transition` in the trigger, which also prevents the warp in block 4, and again after the wait, immediately before `StartWave`. Suppose `shortspawntimer` gives a delay of 20, the frame time is 1 and the tram is used 10 ticks into the wait. Today wave 1201 starts when the remaining 10 run out. With the second test, `tram_transition` is 1 at that point, the block ends and the wave is not started. If instead the tram is used before volume 253 fires, today `firstattack` becomes 1 and the whole block runs; with the new trigger `firstattack` stays 0 and there is no warp.

When a wave is called off during its delay, `firstattack` or `secondattack` stays at 1. This is the same state the blocks already have while the delay runs, so the blocks that wait for a cleared wave meet no new combination of values. A wave that has already started is left alone. If the delay runs out on the very tick the tram is used, the result depends on which block runs first; the attack blocks probably run before the tram block, so that wave would still start.

A test should cover both attacks with the tram used before the trigger and during the delay, and check that `StartWave` is not called for 1201 or 1202. For the first attack it should also check that no warp happens when the tram was used before volume 253 fired. With `tram_transition` at 0, both waves must still start after their delay as they do today.

@@ -4,7 +4,8 @@
 // 253 brings two attacks, each after a random short delay redrawn every 90.0: wave 1201, and
 // once it is cleared wave 1202. The second attack won, terrain group 30 goes, the entry camera
 // comes back and object 1408 is in state 0 for 600.0. Using the tram, at any time, ends the
-// monitor and fist-bumps the players on to zo13.
+// monitor and fist-bumps the players on to zo13; an attack whose wave has not started by then
+// is called off.
 #include "areas/zo/tram_monitor.h"
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
@@ -156,16 +157,19 @@
                                              AttackCamera);
   }
 
-  // event01 block 4: volume 253: a lagging player brought up, then the first attack, wave 1201
+  // event01 block 4: volume 253: a lagging player brought up, then the first attack, wave 1201;
+  // neither once the tram has been used
   static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block4;
-    TRIGGER(VolumeFired(S, R, AttackVolume) && Var(S, firstattack) == 0);
+    TRIGGER(VolumeFired(S, R, AttackVolume) && Var(S, firstattack) == 0 &&
+            Var(S, tram_transition) == 0);
     EVENT_BLOCK(1, 4)
       Var(S, firstattack) = 1;
       CALL(163, warplaggingplayertounitmarker<zo12>, B.warp, unit::zo12,
            InUnit(LaggingPlayerMarker));
       WAIT_TIME(165, frame::VariableTime(S, shortspawntimer));
-      S->StartWave(FirstWave);
+      // the tram may have been used during the delay
+      if (Var(S, tram_transition) == 0) S->StartWave(FirstWave);
     END_BLOCK
   }
 
@@ -178,14 +182,17 @@
     END_BLOCK
   }
 
-  // event01 block 6: the first attack won: after the short delay, the second attack, wave 1202
+  // event01 block 6: the first attack won: after the short delay, the second attack, wave 1202,
+  // unless the tram has been used
   static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block6;
-    TRIGGER(Var(S, firstattack) == 2 && Var(S, secondattack) == 0);
+    TRIGGER(Var(S, firstattack) == 2 && Var(S, secondattack) == 0 &&
+            Var(S, tram_transition) == 0);
     EVENT_BLOCK(1, 6)
       Var(S, secondattack) = 1;
       WAIT_TIME(189, frame::VariableTime(S, shortspawntimer));
-      S->StartWave(SecondWave);
+      // as for the first attack: the tram may have been used during the delay
+      if (Var(S, tram_transition) == 0) S->StartWave(SecondWave);
     END_BLOCK
   }
 
